The material texture benchmark always measures 512 × 512 textures over seven runs, and changing either means rebuilding it. We want to choose the texture size, and after it the number of runs, on the command line, so that we can see how generation scales and get a quick or a steadier reading. Without arguments the output should stay as it is. The printed time targets belong to 512 × 512, so leave them out at other sizes. Arguments that are not sensible whole numbers, or too many of them, should give a usage message and a failing exit status before anything is measured.

The size and the number of runs are the compile-time constants `kSize` and `kRuns`, 512 and 7, and `main` takes no parameters. Anything typed after the program name is therefore silently ignored: calling it with `1024 3` still generates 512 × 512 textures seven times and prints a heading that says so. That is awkward for a benchmark whose cost depends on the texel count, because the obvious next question is how the times change at another size. `generateMaterialTextures` already takes the size as an argument, so the limitation lies entirely in this program.

I will read two optional positional arguments, the size first and the runs second, and keep 512 and 7 as their defaults. With only two numbers, named flags would add parsing code without making the call much clearer. Environment variables would be harder to discover than a usage line. The constants become `kDefaultSize` and `kDefaultRuns`, and the values actually used are locals in `main`. The lambda then has to capture `size` next to `m`, since it can no longer refer to a namespace-scope constant.

Parsing should be strict, because a mistyped size that quietly becomes something else would produce believable but wrong numbers. `std::from_chars` fits: it does not throw, and it reports where it stopped. I accept a value only if the whole text was consumed and the number lies within the bounds. So `512x` is refused instead of being read as 512, and an empty string or a number too large for `std::int32_t` is refused as well. More than two arguments are also refused. In all these cases the program prints the usage with the accepted ranges to stderr and returns 1 before any task starts.

The bounds are my choice. Sizes run from 64 to 2048. Below that range the cost of starting threads probably starts to blur the measurement. Above it, 20 materials generated at once take a lot of memory: at 2048 the two RGBA textures of one material alone are 32 MiB, so 640 MiB for all 20, before any working data inside the generator. Runs go from 1 to 100. I do not require a power of two, since the comment on `reliefPixels` says that a pattern keeps its look at any size. An even number of runs is fine too: `median` returns the upper middle sample, so two runs report the larger one.

The two target remarks need care. The limits of 1.0 s wall time and 6 s processor time are fixed text beside the results, and they were evidently set for 512 × 512. A 1024 × 1024 run has four times the texels, so printing the same limits there would suggest a regression where none exists. Scaling them by area would invent targets that nobody has agreed on. I will print each remark when the size equals `kDefaultSize` and leave it out otherwise. The number of runs does not affect this, because the targets apply to medians.

With no arguments, the heading still reads `20 materials at 512x512, 20 parallel tasks, median of 7 runs`, and both target remarks stay, with the same spacing. With `1024 3`, it reads `20 materials at 1024x1024, 20 parallel tasks, median of 3 runs`, and the two time lines end after the unit. The check on `textures.surface` follows the chosen size: it expects 1048576 bytes at 512 and 4194304 at 1024. The opening comment has to mention the arguments as well, since it presents 512 × 512 as the size.

The timings themselves cannot be pinned down by a test, but the behaviour around them can. Worth checking are the unchanged text of a default run, the missing targets at a size such as 64, and the acceptance of 64 and 2048 against the refusal of 63 and 2049. Inputs such as `512x`, `0` for the runs and a third argument should each give the usage line and exit status 1.

@@ -1,9 +1,16 @@
 // Generating the 20 material textures at 512 × 512 the way the renderer does at start-up: one task
 // per material, all started together, then awaited in turn. Prints the medians over several runs of
 // the wall time, the processor time of all tasks together and each material's own processor time.
+// Optional arguments: the size and the number of runs, 512 and 7 unless given. The targets hold for
+// 512 × 512 and are left out at other sizes.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,23 +23,41 @@
 using orvane::bench::Clock;
 using orvane::bench::median;
 
-constexpr int kRuns = 7;
-constexpr std::int32_t kSize = 512;
+constexpr std::int32_t kDefaultRuns = 7, kMaxRuns = 100;
+constexpr std::int32_t kDefaultSize = 512, kMinSize = 64, kMaxSize = 2048;
+
+// The whole text as a number from low to high; nothing for any other text.
+std::optional<std::int32_t> parseNumber(std::string_view text, std::int32_t low, std::int32_t high) {
+    std::int32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < low || value > high) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<std::int32_t> sizeArgument = kDefaultSize, runsArgument = kDefaultRuns;
+    if (argc > 1) sizeArgument = parseNumber(argv[1], kMinSize, kMaxSize);
+    if (argc > 2) runsArgument = parseNumber(argv[2], 1, kMaxRuns);
+    if (argc > 3 || !sizeArgument || !runsArgument) {
+        fmt::print(stderr, "usage: {} [size {}..{}] [runs 1..{}]\n", argv[0], kMinSize, kMaxSize, kMaxRuns);
+        return 1;
+    }
+    const std::int32_t size = *sizeArgument, runs = *runsArgument;
+
     std::vector<double> walls, totals;
     std::vector<std::vector<double>> perMaterial(orvane::kMaterialCount);
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         std::vector<std::future<double>> tasks;
         for (int m = 0; m < orvane::kMaterialCount; ++m) {
-            tasks.push_back(std::async(std::launch::async, [m] {
+            tasks.push_back(std::async(std::launch::async, [m, size] {
                 const double cpu = orvane::bench::threadCpuSeconds();
                 const orvane::MaterialTextures textures =
-                    orvane::generateMaterialTextures(static_cast<std::uint8_t>(m), kSize);
-                if (textures.surface.size() != std::size_t(kSize) * kSize * 4) std::abort();
+                    orvane::generateMaterialTextures(static_cast<std::uint8_t>(m), size);
+                if (textures.surface.size() != std::size_t(size) * size * 4) std::abort();
                 return orvane::bench::threadCpuSeconds() - cpu;
             }));
         }
@@ -46,9 +71,11 @@
         totals.push_back(total);
     }
 
-    fmt::print("20 materials at {}x{}, 20 parallel tasks, median of {} runs\n", kSize, kSize, kRuns);
-    fmt::print("  wall time            {:.3f} s   (target <= 1.0 s on 8 cores)\n", median(walls));
-    fmt::print("  processor time, all  {:.3f} s   (target <= 6 s)\n", median(totals));
+    const bool hasTargets = size == kDefaultSize;
+    fmt::print("20 materials at {}x{}, 20 parallel tasks, median of {} runs\n", size, size, runs);
+    fmt::print("  wall time            {:.3f} s{}\n", median(walls),
+               hasTargets ? "   (target <= 1.0 s on 8 cores)" : "");
+    fmt::print("  processor time, all  {:.3f} s{}\n", median(totals), hasTargets ? "   (target <= 6 s)" : "");
     int slowest = 0;
     for (int m = 0; m < orvane::kMaterialCount; ++m) {
         const double seconds = median(perMaterial[static_cast<std::size_t>(m)]);
